In the key tests, the arrows, the unit letters, the digits, G and O are typed only to the horizontal ruler, so the vertical one appears only as the partner that follows or stays. A key that always acted on the horizontal ruler, or a grouping that carried changes in one direction only, would pass. Please have these keys tested from each ruler while it is in front, with the other as its partner, grouped and ungrouped where the tests already make that distinction. The return from beyond the screen edge should cover the vertical ruler and the top edge too. No existing check may be lost.

The tests for the arrows, the unit letters, the digits, G and O all call type(*h, ...) and then treat v as the partner. So every one of them checks the same direction: the horizontal ruler takes the key, and the vertical one either follows or stays. The opposite direction, in which the vertical ruler takes the key, is not exercised by any of these tests.

That matters because the checks cannot tell "the ruler typed to" from "the horizontal ruler". Suppose the arrow handling ignored its ruler argument and always moved h. With the present lines, a plain Left press typed to h moves h by (-1, 0), v stays, and both expectations hold. The same press typed to v would move the wrong window, and no test here types it.

The grouped direction has the same hole. The digit test sets v to 30, types 5 to h and expects v to read 50 when grouped and 30 when not. If grouping passed transparency from h to v but not from v to h, this test would still succeed. Typed from v, the test has to put h at 30, type 5 to v, and expect 50 on v with 50 or 30 on h according to the grouping.

The program intends the two rulers to be symmetric. The Ruler class describes them as two instances that differ only by their design table, and RulerPair takes the ruler to act on as an argument and looks up its partner. So running the same expectations from the other side asks for no new behaviour; it checks a promise the code already makes.

I want each test to run twice, once per ruler. The first option is a loop over both rulers inside each test body. That would nest another level into tests that already loop over grouping and cases, and the second ruler would start from whatever positions, units and grouping the first left behind. A failure in the first half could then cause misleading failures in the second.

A value-parameterised fixture fits better. AppKeysFromEither derives from AppKeys and takes an Orientation, which the pair already uses to name a ruler. Each run gets a freshly started App, the test bodies keep their shape, and the instantiation gives the runs the names Horizontal and Vertical, so a failure says at once which ruler took the key. Tests that have no direction to vary can stay on AppKeys as they are.

The new fixture holds two pointers, typed and partner. They come from app->rulers().ruler(GetParam()) and partnerOf(*typed), so the pairing is the program's own. Both are borrowed from the App like h and v, and the same rule applies: they must not be used once the App is gone. h and v remain useful where an expectation belongs to a particular orientation, as in the alignment test.

A user types to the ruler that is in front, and G and O both check which ruler ends up in front. AppKeys starts with the horizontal ruler there, so for the vertical run the fixture has to bring v forward first. I do that through the fake platform's bringToFront, which shows, raises and activates the window directly, much as a click would, and then wait with settle(*typed). This happens while the rulers are still ungrouped, so no partner should be drawn along. For the horizontal run the same call should change nothing, because h is already in front.

The arrow and unit tests need only the substitution of typed for h and partner for v in the lines that type and compare. Their case tables describe the ruler typed to, not a particular orientation, so they serve both runs unchanged. In the unit test the reset of h and v to pixels also stays, since it covers both rulers whichever one takes the key.

The edge test needs more thought, because its numbers are written for the horizontal ruler: it starts at (-580, 40) and 60 presses of Shift+Right lead to (20, 40). For the vertical ruler I mirror the axes: it starts at (40, -580) and 60 presses of Shift+Down lead to (40, 20). The arithmetic is the same, -580 plus 600, but it now also covers negative y and the top edge. Since the rulers are ungrouped there, I also compare the partner's position before and after, so that 60 presses cannot quietly drag it along.

In the digit test, the closing check with Alt relies on 100 being left by Key_0. The last round of the loop runs with the rulers grouped, so at that point the partner holds 100 as well. That lets me check both after Alt+4 instead of only the ruler typed to. If the key wrongly set the transparency to 40 on either ruler, the test would now notice.

For G, the front ruler and the one brought along swap roles. After a press that groups, broughtToFront must contain the partner's window, and settle must find the typed ruler in front again. The menu mark and the locks are the same for both runs, so those expectations do not change. The slice of broughtToFront starts at the size read just before the key, so the activation made while setting up cannot be mistaken for an effect of G.

For O, the grouped result does not depend on who took the key. With the pointer at (500, 300), h belongs at (501, 261) and v at (461, 301) in both runs, and only the ruler hidden beforehand differs. Ungrouped, the result does depend on it. With the pointer at (700, 500), the present lines expect h at (701, 461) and v still at (461, 301). In the vertical run h has to stay at (501, 261) while v goes to (661, 501), which is the pointer's x less the thickness of 39 and its y plus one. I write both pairs of places out as literals, so the test does not repeat the program's own calculation.

What remains to be checked is timing: the vertical run depends on an activation that the horizontal one does not need. settle already waits for the active window, FrontMost and the end of any hand-over together, so it is probably enough. The cost is one more start of the App for each of these tests, which seems a fair price for independent runs. Since the new tests use only public members of the App, the pair and the fake platform, nothing outside these tests has to change.

@@ -55,6 +55,38 @@
     Ruler *v = nullptr;
 };
 
+// The keys that act on the ruler typed to and, grouped, on its partner. Each test runs once from
+// either ruler, so that a key tied to one of them, or a grouping that works in one direction only,
+// does not pass. The ruler typed to is in front, as it is when a user types.
+class AppKeysFromEither : public AppKeys, public testing::WithParamInterface<Orientation>
+{
+protected:
+    // typed and partner are borrowed from the App, as h and v are.
+    void SetUp() override
+    {
+        AppKeys::SetUp();
+        typed = app->rulers().ruler(GetParam());
+        partner = app->rulers().partnerOf(*typed);
+        ASSERT_NE(partner, nullptr);
+        // Straight through the platform, as a click on the ruler would activate it. The rulers are
+        // not grouped yet, so the partner stays behind.
+        platform->bringToFront(typed->windowHandle());
+        settle(*typed);
+    }
+
+    bool fromHorizontal() const { return GetParam() == Orientation::Horizontal; }
+
+    Ruler *typed = nullptr;
+    Ruler *partner = nullptr;
+};
+
+// The name of the ruler typed to ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Rulers, AppKeysFromEither,
+    testing::Values(Orientation::Horizontal, Orientation::Vertical),
+    [](const testing::TestParamInfo<Orientation> &info) {
+        return std::string(info.param == Orientation::Horizontal ? "Horizontal" : "Vertical");
+    });
+
 // One arrow key press and the distance it should move the ruler typed to. An empty moved is (0,
 // 0): the key must be left alone.
 struct MoveCase
@@ -66,7 +98,7 @@
     QPoint moved;
 };
 
-TEST_F(AppKeys, ArrowsMoveByOneOrTenWithShiftAndAGroupedPartnerAlong)
+TEST_P(AppKeysFromEither, ArrowsMoveByOneOrTenWithShiftAndAGroupedPartnerAlong)
 {
     const MoveCase cases[] = {
         { "left", Qt::Key_Left, {}, false, { -1, 0 } },
@@ -81,23 +113,27 @@
         SCOPED_TRACE(c.what);
         group(c.grouped);
         // Read anew for each case, because the rulers stay where the earlier cases left them.
-        const QPoint hBefore = h->pos();
-        const QPoint vBefore = v->pos();
-        type(*h, c.key, c.modifiers);
-        EXPECT_EQ(h->pos(), hBefore + c.moved);
+        const QPoint typedBefore = typed->pos();
+        const QPoint partnerBefore = partner->pos();
+        type(*typed, c.key, c.modifiers);
+        EXPECT_EQ(typed->pos(), typedBefore + c.moved);
         // Grouped, the partner moves by the same distance; ungrouped, it must stay put.
-        EXPECT_EQ(v->pos(), vBefore + (c.grouped ? c.moved : QPoint()));
-    }
-}
-
-TEST_F(AppKeys, ARulerPastTheScreenEdgeComesBackWithTheArrows)
-{
+        EXPECT_EQ(partner->pos(), partnerBefore + (c.grouped ? c.moved : QPoint()));
+    }
+}
+
+TEST_P(AppKeysFromEither, ARulerPastTheScreenEdgeComesBackWithTheArrows)
+{
+    // The horizontal ruler comes back over the left edge, the vertical one over the top edge.
+    const int key = fromHorizontal() ? Qt::Key_Right : Qt::Key_Down;
+    const QPoint partnerBefore = partner->pos();
     // 60 presses of 10 pixels lead from -580 to 20, so neither the negative start nor the crossing
     // of the edge may swallow a step.
-    h->move(-580, 40);
+    typed->move(fromHorizontal() ? QPoint(-580, 40) : QPoint(40, -580));
     for (int i = 0; i < 60; ++i)
-        type(*h, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(h->pos(), QPoint(20, 40));
+        type(*typed, key, Qt::ShiftModifier);
+    EXPECT_EQ(typed->pos(), fromHorizontal() ? QPoint(20, 40) : QPoint(40, 20));
+    EXPECT_EQ(partner->pos(), partnerBefore) << "not grouped";
 }
 
 // key and text are given separately because they can disagree: with caps lock on, the key is still
@@ -111,7 +147,7 @@
     const char *units; // of the ruler typed to, starting from pixels
 };
 
-TEST_F(AppKeys, SmallLettersChooseTheUnitOfTheRulerAndOfAGroupedPartner)
+TEST_P(AppKeysFromEither, SmallLettersChooseTheUnitOfTheRulerAndOfAGroupedPartner)
 {
     // The last three rows must leave the unit at pixels: a capital typed with Shift, a capital
     // from caps lock, and a control character typed with Ctrl.
@@ -134,14 +170,14 @@
             h->UsePixels();
             v->UsePixels();
             group(grouped);
-            type(*h, c.key, c.modifiers, QString::fromLatin1(c.text));
-            EXPECT_EQ(h->units(), QString::fromLatin1(c.units));
-            EXPECT_EQ(v->units(), grouped ? QString::fromLatin1(c.units) : u"pixels"_s);
+            type(*typed, c.key, c.modifiers, QString::fromLatin1(c.text));
+            EXPECT_EQ(typed->units(), QString::fromLatin1(c.units));
+            EXPECT_EQ(partner->units(), grouped ? QString::fromLatin1(c.units) : u"pixels"_s);
         }
     }
 }
 
-TEST_F(AppKeys, DigitsSetTheTransparencyOfTheRulerAndOfAGroupedPartner)
+TEST_P(AppKeysFromEither, DigitsSetTheTransparencyOfTheRulerAndOfAGroupedPartner)
 {
     for (const bool grouped : { false, true }) {
         for (const auto &[key, alpha] : { std::pair { Qt::Key_5, 50 }, { Qt::Key_1, 10 },
@@ -150,19 +186,21 @@
             group(grouped);
             // 30 is the result of none of the digits tried, so it shows whether the partner
             // followed or was left alone.
-            v->SetAlpha(30);
+            partner->SetAlpha(30);
             // The digit keys have consecutive codes, so the difference is the digit: Key_5 gives
             // "5".
-            type(*h, key, {}, QString::number(key - Qt::Key_0));
-            EXPECT_EQ(h->alpha(), alpha);
+            type(*typed, key, {}, QString::number(key - Qt::Key_0));
+            EXPECT_EQ(typed->alpha(), alpha);
             // Qt keeps the opacity in 255 steps, so 0.5 may come back as 127/255, about 0.498.
-            EXPECT_NEAR(h->windowOpacity(), alpha / 100.0, 1.0 / 255);
-            EXPECT_EQ(v->alpha(), grouped ? alpha : 30);
+            EXPECT_NEAR(typed->windowOpacity(), alpha / 100.0, 1.0 / 255);
+            EXPECT_EQ(partner->alpha(), grouped ? alpha : 30);
         }
     }
-    // With Alt the digit must do nothing: 100 is left from Key_0, the last key of the loop.
-    type(*h, Qt::Key_4, Qt::AltModifier, u"4"_s);
-    EXPECT_EQ(h->alpha(), 100);
+    // With Alt the digit must do nothing: 100 is left on both rulers from Key_0, the last key of
+    // the loop, which was typed while they were grouped.
+    type(*typed, Qt::Key_4, Qt::AltModifier, u"4"_s);
+    EXPECT_EQ(typed->alpha(), 100);
+    EXPECT_EQ(partner->alpha(), 100);
 }
 
 // Found by object name among the ruler's descendants, so the name has to match the one the ruler
@@ -177,20 +215,21 @@
     return ruler.findChild<QWidget *>(u"LockCanvas"_s)->toolTip();
 }
 
-TEST_F(AppKeys, GTogglesGroupingWithTheLocksOfBothRulers)
+TEST_P(AppKeysFromEither, GTogglesGroupingWithTheLocksOfBothRulers)
 {
     for (const bool grouped : { true, false, true, false }) {
         SCOPED_TRACE(grouped ? "grouping" : "ungrouping");
         // The list keeps growing over the rounds; remembering its size lets the check below see
         // only what this key press brought forward.
         const qsizetype broughtBefore = platform->broughtToFront.size();
-        type(*h, Qt::Key_G, {}, u"g"_s);
+        type(*typed, Qt::Key_G, {}, u"g"_s);
         // G is ignored during a hand-over, so the next round's key could be lost without this
         // wait.
-        settle(*h);
+        settle(*typed);
         EXPECT_EQ(app->menu().isChecked(u"OptionsGroupRulers"), grouped);
         // Grouping brings the partner forward with the front ruler; ungrouping leaves both.
-        EXPECT_EQ(platform->broughtToFront.mid(broughtBefore).contains(v->windowHandle()), grouped);
+        EXPECT_EQ(
+            platform->broughtToFront.mid(broughtBefore).contains(partner->windowHandle()), grouped);
         for (const Ruler *ruler : { h, v }) {
             EXPECT_EQ(lockPicture(*ruler), grouped ? u"locklocked"_s : u"lockunlocked"_s);
             EXPECT_EQ(lockTag(*ruler),
@@ -247,26 +286,30 @@
     EXPECT_EQ(v->pos(), QPoint(-36, 3));
 }
 
-TEST_F(AppKeys, OAlignsBothWhenGroupedAndKeepsTheRulerInFront)
+TEST_P(AppKeysFromEither, OAlignsBothWhenGroupedAndKeepsTheRulerInFront)
 {
     group(true);
     // Lets the hand-over begun by grouping finish before the partner is hidden and the key typed.
-    settle(*h);
+    settle(*typed);
     // Hidden on purpose: aligning a grouped pair has to show the partner as well as move it.
-    v->hide();
+    partner->hide();
     QCursor::setPos(500, 300);
-    type(*h, Qt::Key_O, {}, u"o"_s);
+    type(*typed, Qt::Key_O, {}, u"o"_s);
+    // The places are the same whichever ruler took the key.
     EXPECT_EQ(h->pos(), QPoint(501, 261));
     EXPECT_EQ(v->pos(), QPoint(461, 301));
-    EXPECT_TRUE(v->isVisible());
+    EXPECT_TRUE(partner->isVisible());
     // Showing the partner may not leave it in front; the ruler typed to has to end up there.
-    settle(*h);
+    settle(*typed);
 
     group(false);
     QCursor::setPos(700, 500);
-    type(*h, Qt::Key_O, {}, u"o"_s);
-    EXPECT_EQ(h->pos(), QPoint(701, 461));
-    EXPECT_EQ(v->pos(), QPoint(461, 301)) << "alone, the other stays";
+    type(*typed, Qt::Key_O, {}, u"o"_s);
+    // Only the ruler typed to goes to the new place of the pointer.
+    EXPECT_EQ(h->pos(), fromHorizontal() ? QPoint(701, 461) : QPoint(501, 261))
+        << "alone, the other stays";
+    EXPECT_EQ(v->pos(), fromHorizontal() ? QPoint(461, 301) : QPoint(661, 501))
+        << "alone, the other stays";
 }
 
 // Unlike the O key, which moves just the ruler typed to when ungrouped, the menu command places
